Several search reply tests promise more than they check. The truncation test parses every cut into a reply that is already empty, so a parse that did nothing would pass. The byte-flip test accepts any item count up to 255. The small-buffer test says the buffer is not overrun but never looks past the given capacity. Refused items, merges without items and malformed payloads are only partly compared with the prior state. Make these tests fail when a refused or failed operation leaves damage behind. Existing expectations must keep holding, and search reply behaviour must not change.

The common fault in these tests is that a failure path is judged mostly by its return value or by `numitems`, while the comments next to it claim that nothing else was disturbed. The header of `searchreply` makes the same promises: a refused item leaves the reply as it was, a faulty payload leaves the reply without items, and speed and client_id change only when a parse succeeds. I want each of those promises to be something a test can actually catch being broken.

The clearest case is the truncation loop. It creates `back` once with `std::make_unique<searchreply>()`, parses each cut into it and expects `back->numitems` to be 0. But `back` has no items from the start, and no cut is supposed to give it any. A `parse` that returned early without clearing the old items would satisfy the check for every value of `n`.

The remedy is to give the target something to lose. Each cut now gets its own reply from `fresh()`, with one item named "old" in it, so 0 items afterwards means that `parse` emptied it. I considered parsing the valid payload into a shared `back` before each cut. That also fills the reply, but it sets speed and client_id to the values of the payload being cut, so a decoder that stored them too early would be harder to notice.

For the same reason the encoded reply has to carry different values from `fresh()`. I give it the speed 0x11223344 and client_id bytes from 0xA0 to 0xAF before `make`. Take the cut to 90 bytes, one short of the full 91. If a decoder copied the last 16 bytes before finding that the client_id is incomplete, `client_id[1]` would become 0xA0. Today that passes, because only `numitems` is examined. With the new check, the expected value is 1 and the test fails.

I also assert that the valid payload is 91 bytes long. That follows from 21 bytes for the empty reply, 18 + 14 + 7 for the first item and 18 + 4 + 9 for the second. Without this assertion, a failed `make` would give an empty vector through `payload_of`, and both loops would run zero times and pass.

The byte-flip loop has a related weakness. Its only expectation is `numitems <= 255`, which says almost nothing about a one-byte count. The existing comment is right that some flipped payloads are still valid replies, so I cannot demand rejection. What I can demand is that the outcome is one of two complete states: either the reply is empty with the old speed and client_id, or it was accepted and its count, speed and client_id are those in the bytes.

As an example, setting byte 0 to 0x01 turns the count from 2 into 1, and the second item becomes bytes that are skipped before the client_id. The present check is satisfied by any count up to 255. The new one wants `numitems` equal to `data[0]`, which is 1, the speed equal to `get_le32` at offset 1, and the client_id equal to the last 16 bytes. It also limits `encoded_size()` to the payload size, since decoded items cannot take more room than the bytes they came from. I keep the bound of 255 as well.

The small-buffer check calls `encode` with a capacity of 20 on a 64-byte array. An encoder that ignored the capacity and wrote all 40 bytes before returning 0 would still stay inside the array, so neither the expectation nor a sanitizer would object. I fill the array with 0xEE and try every capacity from 0 to 39, which still includes 20. For each one I expect 0 and an untouched filler from the capacity to the end of the array. I do not check the bytes below the capacity, because the contract hands those to the encoder.

The capacity of exactly 40 belongs in the same test, because a comparison that is off by one could refuse a buffer that is just large enough. There the result must be 40, and the filler after the reply must survive. An allocation of exactly the right size under the sanitizer would be an alternative, but the filler also works in an ordinary build.

For refused items, counts and lengths are not enough. In the test with 255 items, the refused item has id 255 and empty texts. If `add_item` overwrote the last slot and then returned false, `numitems` would still be 255 and `length` would still be 21 + 255 * 18, because the texts have the same size. Only the id would change, from 254 to 255. Comparing the result of `make` before and after the refusal exposes that.

The test at the byte limit gets the same comparison, against a payload of 32,694 bytes taken before the attempts. There I also try to add 56 characters of name with one character of meta, because the present lines ask only `fits` about that combination. `add_item` should give the same answer, and the later item with exactly 56 characters must still go in afterwards. Comparing whole payloads is simpler than copying the item table, and it covers exactly what a peer would receive.

In the merge test, the first item is checked only through `size_low`, so a merge that changed its `size_high` or `mtime` would go unnoticed; all three should stay at 9. A merge into an empty reply is checked only through `numitems`, and I extend that to the length, speed and client_id. I also merge after `clear()`, where the table has held an item but none counts as the last one any more. The malformed payload test likewise checks speed but not client_id, which is the other field the header promises to leave alone.

Since three of these tests need the same description of an empty reply, I put it in one fixture function, `expect_empty`. It checks no items, length 21, speed 128 and the sixteen client_id bytes from 0 to 15, and it takes a text so that a failure names the cut, flip or case that caused it. Using it for malformed payloads keeps the three expectations that stand there now. Everything I expect follows from the header's contract or from arithmetic on the layout, so the existing encoder and decoder should pass unchanged, though I still have to run the suite to confirm that.

@@ -88,6 +88,14 @@
     r->speed = 128;
     for (int i = 0; i < 16; i++) r->client_id[i] = uint8_t(i);
     return r;
+  }
+  // The state a failed parse or a merge without items must end in: no items, the bare 21 bytes,
+  // and the speed and client_id that fresh() set.
+  void expect_empty(const searchreply& r, const std::string& what) {
+    EXPECT_EQ(r.numitems, 0) << what;
+    EXPECT_EQ(r.length, 21u) << what;
+    EXPECT_EQ(r.speed, 128u) << what;
+    for (int i = 0; i < 16; i++) EXPECT_EQ(r.client_id[i], i) << what << ", client_id byte " << i;
   }
   log_capture cap;
 };
@@ -139,9 +147,20 @@
   uint8_t buf[64];
   EXPECT_EQ(r->encode(buf, sizeof buf, cap.log), 0u);
   ASSERT_TRUE(r->add_item(1, "x", nullptr, 0, 0, 0));
-  // Twenty bytes cannot hold even the 21 that surround the items. The result is 0, the same as for
-  // a reply without items.
-  EXPECT_EQ(r->encode(buf, 20, cap.log), 0u);  // too small a buffer is refused, not overrun
+  // The reply takes 21 + 18 + 1 = 40 bytes. Any smaller capacity gives 0, the same as for a reply
+  // without items, and the filler past that capacity survives: too small a buffer is refused, not
+  // overrun. The array itself is large enough for the whole reply, so only the filler can tell.
+  const size_t need = r->encoded_size();
+  ASSERT_EQ(need, 40u);
+  for (size_t room = 0; room < need; room++) {
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(r->encode(buf, room, cap.log), 0u) << room;
+    for (size_t i = room; i < sizeof buf; i++) ASSERT_EQ(buf[i], 0xEE) << room << ", byte " << i;
+  }
+  // A buffer of exactly the right size is enough, and nothing is written after the reply.
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(r->encode(buf, need, cap.log), need);
+  for (size_t i = need; i < sizeof buf; i++) ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
 }
 
 TEST_F(SearchReply, TextsAreCutTo511And127) {
@@ -169,9 +188,14 @@
   // 74 bytes are left, and an item's fixed part takes 18, so its two texts may share 56
   // characters. 57 in the name is one too many, and so is 56 in the name with one in the meta.
   EXPECT_FALSE(r->fits(over.c_str(), ""));
+  const bytes before = payload_of(r->make(cap.log));
+  ASSERT_EQ(before.size(), 32694u);
   EXPECT_FALSE(r->add_item(3, over.c_str(), "", 0, 0, 0));
-  // The refused item left the table as it was: 49 long items plus one.
+  EXPECT_FALSE(r->add_item(3, exact.c_str(), "m", 0, 0, 0));
+  // The refused items left the reply as it was: 49 long items plus one, in the same bytes.
   EXPECT_EQ(r->numitems, 50);
+  EXPECT_EQ(r->length, 32694u);
+  EXPECT_EQ(payload_of(r->make(cap.log)), before);
   EXPECT_FALSE(r->fits(exact.c_str(), "m"));
   EXPECT_TRUE(r->fits(exact.c_str(), ""));
   ASSERT_TRUE(r->add_item(3, exact.c_str(), "", 0, 0, 0));
@@ -186,7 +210,12 @@
   // refusal that follows can come from the item count alone.
   for (int i = 0; i < 255; i++) ASSERT_TRUE(r->add_item(uint32_t(i), "", "", 0, 0, 0));
   EXPECT_FALSE(r->fits("", ""));
+  const bytes before = payload_of(r->make(cap.log));
+  ASSERT_EQ(before.size(), 21u + 255 * 18);
   EXPECT_FALSE(r->add_item(255, "", "", 0, 0, 0));
+  // Had the refused item replaced the last one, count and length would be the same and only the id
+  // in the payload would differ.
+  EXPECT_EQ(payload_of(r->make(cap.log)), before);
   EXPECT_EQ(r->numitems, 255);
   EXPECT_EQ(r->length, 21u + 255 * 18);
   // Clearing drops the items and resets the length to the bare 21 bytes, but keeps speed and
@@ -248,11 +277,18 @@
     EXPECT_EQ(r->items[1].size_high, 7u) << c.what;
     EXPECT_EQ(r->items[1].mtime, c.want_mtime) << c.what;
     EXPECT_EQ(r->items[0].size_low, 9u) << c.what;
+    EXPECT_EQ(r->items[0].size_high, 9u) << c.what;
+    EXPECT_EQ(r->items[0].mtime, 9u) << c.what;
   }
   // With no last item to merge into, the call must do nothing.
   auto empty = fresh();
   empty->merge_last(1, 1, 1);
-  EXPECT_EQ(empty->numitems, 0);
+  expect_empty(*empty, "merge without items");
+  // The same holds after clear(): the item added before it no longer counts as the last one.
+  ASSERT_TRUE(empty->add_item(1, "gone", "", 5, 5, 5));
+  empty->clear();
+  empty->merge_last(1, 1, 1);
+  expect_empty(*empty, "merge after clear");
 }
 
 // One payload that parse() must reject, with the exact complaint expected for it.
@@ -355,9 +391,7 @@
     auto data = std::make_unique<uint8_t[]>(c.payload.size());
     std::memcpy(data.get(), c.payload.data(), c.payload.size());
     r->parse(cap.log, data.get(), c.payload.size());
-    EXPECT_EQ(r->numitems, 0) << c.what;
-    EXPECT_EQ(r->length, 21u) << c.what;
-    EXPECT_EQ(r->speed, 128u) << c.what;  // untouched by a reply that failed
+    expect_empty(*r, c.what);  // speed and client_id are untouched by a reply that failed
     if (c.line) {
       ASSERT_EQ(cap.lines.size(), 1u) << c.what;
       EXPECT_EQ(cap.lines[0].level, 4) << c.what;
@@ -388,25 +422,46 @@
   auto r = fresh();
   ASSERT_TRUE(r->add_item(7, "/N/music/a.mp3", "128kbps", 1, 2, 3));
   ASSERT_TRUE(r->add_item(SEARCHREPLY_ENTRY_ID, "rock", "Directory", 4, 5, 6));
+  // The payload carries another speed and client_id than fresh() sets, so a decoder that stores
+  // them before it finds the fault is noticed.
+  r->speed = 0x11223344;
+  for (int i = 0; i < 16; i++) r->client_id[i] = uint8_t(0xA0 + i);
   const bytes good = payload_of(r->make(cap.log));
-  auto back = std::make_unique<searchreply>();
+  // 21 + (18 + 14 + 7) + (18 + 4 + 9); an empty payload would leave both loops without a round.
+  ASSERT_EQ(good.size(), 91u);
   for (size_t n = 0; n < good.size(); n++) {
     // A cut of length 0 still gets a one-byte buffer, while parse() is told the true length.
     auto data = std::make_unique<uint8_t[]>(n ? n : 1);
     std::memcpy(data.get(), good.data(), n);
+    // The target holds an item before each parse: an empty one would pass even if parse() did
+    // nothing at all.
+    auto back = fresh();
+    ASSERT_TRUE(back->add_item(9, "old", "", 0, 0, 0));
     back->parse(cap.log, data.get(), n);
-    EXPECT_EQ(back->numitems, 0) << n;
+    expect_empty(*back, "cut to " + std::to_string(n) + " bytes");
   }
   for (size_t i = 0; i < good.size(); i++) {
     // The byte is overwritten, not XORed. Zero can end a text early or clear the count; the other
     // two values can remove a terminator or change the count. Some results are still valid
-    // replies, hence the loose check on numitems.
+    // replies, so both outcomes are allowed, but nothing in between.
     for (uint8_t flip : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x01)}) {
+      const std::string what = "byte " + std::to_string(i) + " set to " + std::to_string(flip);
       auto data = std::make_unique<uint8_t[]>(good.size());
       std::memcpy(data.get(), good.data(), good.size());
       data[i] = flip;
+      auto back = fresh();
+      ASSERT_TRUE(back->add_item(9, "old", "", 0, 0, 0));
       back->parse(cap.log, data.get(), good.size());
-      EXPECT_LE(back->numitems, 255);
+      EXPECT_LE(back->numitems, 255) << what;
+      if (back->numitems == 0) {
+        expect_empty(*back, what);
+        continue;
+      }
+      // An accepted reply has all its items and takes speed and client_id from the payload.
+      EXPECT_EQ(back->numitems, data[0]) << what;
+      EXPECT_EQ(back->speed, get_le32(data.get() + 1)) << what;
+      EXPECT_EQ(std::memcmp(back->client_id, data.get() + good.size() - 16, 16), 0) << what;
+      EXPECT_LE(back->encoded_size(), good.size()) << what;
     }
   }
 }
